Jogging and calibration in the Wii window assume that reports from the remote arrive without gaps. If the report that B went up is missed, the robot keeps turning although nobody holds B. After a Motion Plus dropout, unsettled readings turn the robot at once, and releasing 1 and 2 during the dropout goes unnoticed. Rotation left over from one B hold shows up in the next, and "Wii Motion Plus not detected" stays after the sensor is back, or returns too early after a reconnect. Holds should end when their buttons are up, unsettled and leftover rotation should be dropped, and the status should return to "CONNECTED".

The window moves a real robot from a wireless remote, so I start from what happens when reports are lost or the Motion Plus drops out for a moment. `handle_event` notices the end of a B hold as long as every change arrives in its own ordinary report. Most of the problems here come from a gap in the reports or in the Motion Plus readings; rotation left over between holds does not.

The most serious one is the end of a B hold. The only test for it is `wm.released & kButtonB`, so the hold ends only on an event that names the release. Suppose that event is lost, or arrives in a kind of report that never reaches `handle_event`, which is probably possible for a status report. The next ordinary event then has B neither in `buttons` nor in `released`. Neither B branch runs, `m_sensing` stays true, and the update timer keeps running.

With a rest value of 8000 on one axis and a raw reading of 9000, each such event adds 1000 / 2000 = 0.5 degree to `m_angle`, and `Update_Timeout` passes that on as a rotation. Moving the remote with B up therefore still turns the robot. This goes on until B is pressed again and its release arrives.

The state word already says which buttons are down, so the remedy is to believe it. A hold ends when the event reports B as released, or when sensing is on and B is no longer down. I put that rule in a small file-local function, `endsHold`, which takes the event and the current `m_sensing`. In the example above, the first event with B up clears `m_sensing` and stops the timer. Its own 0.5 degree may still be added to `m_angle`, but it is never sent.

I keep the `released` test rather than replacing it. An event that has B both down and released counts as a release today, and the comment above the press branch says so. Looking only at `buttons` would lose that. The extra condition also requires `m_sensing`, so an ordinary event with B up and no hold in progress does not rewrite the LEDs or switch motion sensing off.

The second problem is what the sensing code does after a dropout. An event without the Motion Plus presumably sets `m_motionPlusEvents` back, and the comment on `kSettlingEvents` says that values are not trusted until enough events have passed. The branch that adds to `m_angle` ignores this and uses the first reading it gets. If five unsettled readings of 16000 arrive against a rest value of 8000, each adds 4 degrees and the robot turns by 20 degrees. With the condition `m_motionPlusEvents > kSettlingEvents` those five add nothing, and the sixth reading is the first to count.

I apply that condition only to the adding branch, not to the one that takes `m_zero` when `m_firstSample` is set. That branch clears `m_angle` and `m_previous`, so it cannot turn anything, and delaying it would change the rest values and the LED pattern of an uncalibrated hold for no gain. Calibration should not lose any readings of a normal hold either, because rest values are probably summed only after settling, so a calibrated remote has already passed the count unless it dropped out since.

The third problem is the end of a 1+2 hold. The code that finishes a calibration sits inside the branch for events with the Motion Plus. If the operator lets go during a dropout, `m_calibrationHeld` stays true and the sums stay open. If 1 and 2 are down again when the sensor returns, the second hold continues the first. Ten readings of 8000 followed by ten summed readings of 8100 give 161000 / 20 = 8050, a mean of two separate holds.

Whether two buttons are up does not depend on the gyroscope, so I move the finishing code after the Motion Plus branch, where it runs for any ordinary event. The first hold then ends at once with a zero of 8000, and the second starts afresh and ends with 8100. Starting a calibration stays inside the branch, since it needs readings. The finishing code still precedes the handling of B, so an event that ends both holds writes the LEDs in the same order as today. The division stays guarded by `m_count > 0`.

The fourth problem is rotation left over between holds. `Update_Timeout` sends the change in `m_angle` since its last run, but a release stops the timer without that last run. Three readings of 0.5 degree after the last update leave 1.5 degrees between `m_angle` and `m_previous`. On a calibrated remote nothing clears them, so the first update of the next hold turns the robot by 1.5 degrees before the remote has moved. Setting `m_previous` to `m_angle` when a hold begins makes that first difference start from zero.

I could instead send the remainder when B goes up. That would turn the robot after the operator has let go, which is worse than losing a fraction of a movement. Doing it at the start of a hold also covers a hold cut off by a disconnect, because `remoteGone` clears `m_sensing` and the next press therefore counts as a new hold. The assignment has to depend on `!m_sensing`, because the press branch runs for every event with B down, and rebasing each time would discard the turn in progress.

The last problem is the status text. Once `m_missingMotionPlus` passes `kSettlingEvents`, the window says "Wii Motion Plus not detected", and nothing in the branch for a present sensor takes that back. I set the text to "CONNECTED" and zero the counter once the sensor has settled again. Zeroing on the first good event would be simpler, but a sensor that flickers between present and absent would then never be reported. `remoteGone` also clears the counter, so a new connection gets its full allowance instead of inheriting the old count.

Nothing changes for callers. The main window creates the widget with `new Wii(this)`, and the tests read `statusText()` for both "CONNECTED" and "Wii Motion Plus not detected"; those texts keep their exact wording. The message about a missing sensor still appears at the sixth event without it. What an operator can notice is a hold that ends sooner, a short pause in turning after a dropout, and a status that recovers.

The tests need reports that the scripted remote can already play. `queue` marks releases by itself, so the missed release has to go through `queueRaw` with B absent from both words, after which `isSensing()` must be false. Calls to `queue` with the Motion Plus off cover the dropout cases: five readings without a turn and a sixth that counts, and a 1+2 release that `gyroZero()` reflects immediately. Two further cases should check that the first matrix of a new hold is the identity when the remote rests, and that the status returns to "CONNECTED" only at the sixth good event.

@@ -3,8 +3,11 @@
  * Connect_Timeout calls Wii_Connect until a remote answers and then hands over to the poll timer.
  * Each polled ordinary event goes to handle_event, which adds gyroscope readings into m_angle
  * while B is held, averages them into m_zero while 1 and 2 are held, and emits Send_Wii_Zero on A;
- * a disconnect event sends the window back to searching. While B is held, Update_Timeout turns the
- * change in m_angle since its last run into a rotation matrix sent by Send_Wii_Hrel. release, run
+ * a disconnect event sends the window back to searching. A hold ends at the first ordinary event
+ * that shows its buttons no longer down, even if the release itself was never reported or the
+ * Motion Plus is absent just then. After a Motion Plus dropout, readings go into m_angle only once
+ * it has settled again. While B is held, Update_Timeout turns the change in m_angle since its last
+ * run, or since the hold began, into a rotation matrix sent by Send_Wii_Hrel. release, run
  * on close and in the destructor, stops all three timers and gives the backend back once.
  */
 #include "wii.h"
@@ -28,8 +31,9 @@
 constexpr int kRumbleMs = 150;
 // Discovery may take this long in a backend's background search.
 constexpr int kFindTimeoutSeconds = 5;
-// Events with the Motion Plus present before its values are trusted, and
-// events without it before the operator is told.
+// Events in a row with the Motion Plus present before its values are trusted,
+// for the rest values as for a turn, and before a message that it is missing
+// is taken back; also the events without it before the operator is told.
 constexpr int kSettlingEvents = 5;
 // Raw gyroscope units per degree accumulated over one event.
 constexpr float kGyroScale = 2000.0f;
@@ -37,6 +41,16 @@
 // Both bits must be down: with only 1 held the masked value is kButtonOne, which differs from this
 // mask, so calibration neither starts nor goes on.
 constexpr std::uint16_t kBothCalibrationButtons = wiiremote::kButtonOne | wiiremote::kButtonTwo;
+
+// Whether this event ends a hold of B. The report of the release can get lost; the hold then shows
+// as sensing going on while B is not down, and must end as well, or the robot would keep turning
+// with nobody holding the button. Without a hold, only a reported release counts.
+bool endsHold(const WiiRemoteState &wm, bool sensing)
+{
+    if (wm.released & wiiremote::kButtonB)
+        return true;
+    return sensing && !(wm.buttons & wiiremote::kButtonB);
+}
 
 } // namespace
 
@@ -197,6 +211,8 @@
     m_calibrationHeld = false;
     m_count = 0;
     m_sums = {};
+    // The next connection gets its full number of events before the Motion Plus is called missing.
+    m_missingMotionPlus = 0;
     m_remote->cleanup();
     m_held = false;
     m_connected = false;
@@ -221,6 +237,14 @@
             setStatus(QStringLiteral("Wii Motion Plus not detected"));
     } else {
         ++m_motionPlusEvents;
+        // Once the Motion Plus has settled it is no longer missing, and a message saying so is
+        // taken back. A single good event is not enough: a sensor that comes and goes is still
+        // reported to the operator.
+        if (m_motionPlusEvents > kSettlingEvents) {
+            if (m_missingMotionPlus > kSettlingEvents)
+                setStatus(QStringLiteral("CONNECTED"));
+            m_missingMotionPlus = 0;
+        }
         if (m_sensing) {
             // Taking the zero also clears m_angle and m_previous, so the next Update_Timeout sends
             // rotations by zero angles.
@@ -230,7 +254,10 @@
                 m_previous = {};
                 m_firstSample = false;
                 m_remote->setLeds(kLedsUncalibratedMotion);
-            } else {
+            } else if (m_motionPlusEvents > kSettlingEvents) {
+                // After a dropout in the middle of a hold the first kSettlingEvents readings are
+                // left out, as they are for the rest values: they would turn the robot by amounts
+                // the remote never moved.
                 // Differences are taken in int: a raw 9000 against a zero of 8000 adds 1000 / 2000
                 // = 0.5 degree to that axis.
                 for (std::size_t k = 0; k < 3; ++k)
@@ -256,25 +283,30 @@
                     m_sums[k] += wm.gyro[k];
                 ++m_count;
             }
-        } else {
-            m_calibrationHeld = false;
-            // Calibration ends only if something was summed, which also keeps the division off
-            // zero: sums {80000, 0, -160} over 10 events give a zero of {8000, 0, -16}.
-            if (m_count > 0) {
-                m_remote->motionSensing(false);
-                m_calibrated = true;
-                // Cleared so the next sensing event does not overwrite the rest values just taken.
-                m_firstSample = false;
-                for (std::size_t k = 0; k < 3; ++k)
-                    m_zero[k] = std::int16_t(m_sums[k] / m_count);
-                m_count = 0;
-                m_remote->setLeds(kLedsCalibrated);
-                qCDebug(lcWii, "Reseted");
-            }
-        }
-    }
-
-    if (wm.released & kButtonB) {
+        }
+    }
+
+    // Letting go of 1+2 needs no gyroscope reading, so it is noticed during a Motion Plus dropout
+    // too. Otherwise a second hold begun before the sensor is back would add to the sums of the
+    // first, and the zero would be the mean of both.
+    if ((wm.buttons & kBothCalibrationButtons) != kBothCalibrationButtons) {
+        m_calibrationHeld = false;
+        // Calibration ends only if something was summed, which also keeps the division off
+        // zero: sums {80000, 0, -160} over 10 events give a zero of {8000, 0, -16}.
+        if (m_count > 0) {
+            m_remote->motionSensing(false);
+            m_calibrated = true;
+            // Cleared so the next sensing event does not overwrite the rest values just taken.
+            m_firstSample = false;
+            for (std::size_t k = 0; k < 3; ++k)
+                m_zero[k] = std::int16_t(m_sums[k] / m_count);
+            m_count = 0;
+            m_remote->setLeds(kLedsCalibrated);
+            qCDebug(lcWii, "Reseted");
+        }
+    }
+
+    if (endsHold(wm, m_sensing)) {
         m_remote->motionSensing(false);
         m_sensing = false;
         m_remote->setLeds(kLedsConnected);
@@ -284,6 +316,11 @@
     // An event reporting B both down and released is treated only as a release.
     if ((wm.buttons & kButtonB) && !(wm.released & kButtonB)) {
         m_remote->motionSensing(true);
+        // A new hold starts from no rotation. The last one, ended by a release or a disconnect,
+        // may have left readings in m_angle that no Update_Timeout sent; they must not turn the
+        // robot now. Later events of the same hold leave m_previous to Update_Timeout.
+        if (!m_sensing)
+            m_previous = m_angle;
         m_sensing = true;
         if (m_calibrated) {
             m_firstSample = false;
